The cancellation tests for the background windows claim that "Annulla" keeps what a window showed, but they compare only the text of its labels. Much of what these windows show is in tables, so a stopped job that still refilled or emptied a table would pass unnoticed. After "Annulla", the tests should also require the tables to read exactly as before, both for the four windows after a reload and for "Le mie giocate" with the large journal. A failure should say which row differs, because the large journal's table is too long to print usefully. The existing label checks must stay as strict as they are.

The weakness is in what the tests take as evidence. `Shown` walks the `QLabel` children of a window, skips those that belong to the job's own row, and returns name, visibility and text for each. The check after "Annulla" then compares that list with `m_before`. The test is called `AnnullaKeepsWhatTheWindowShowed`, yet a `QTableView` is not a `QLabel`, so no cell of any table enters the comparison.

That matters because these windows put their main results in tables. "Le mie giocate" has one row per bet, "Metodi" has the cases won at each colpo, "Statistiche" has the numbers and pairs, and "Giocata in euro" has its wins. If a cancelled job delivered its result to a model but left the labels alone, the window would show new rows under an old headline, and the present tests would accept it.

A small example shows the gap. Suppose a table reads "a | b" and "c | d" before the reload, and a stopped job turns the second row into "c | e" while every label keeps its text. Today `Shown` returns the same list both times, so `EXPECT_EQ(Shown(*m_window), m_before)` passes. With the rows read as well, the lists part at "c | e" against "c | d", and the test fails with both texts in its message.

The shortest way would be to append the cells to what `Shown` returns, but that would weaken another check. The same test ends with `EXPECT_NE(Shown(*m_window), m_before)`, which today requires the labels to change once the work is let through. With the cells in the same list, a changed table alone would satisfy it. I therefore keep `Shown` for labels and read the tables in a separate function, `TableRows`, with its own member `m_rowsBefore`.

`TableRows` goes through the window's `QTableView` children, which also covers `QTableWidget` because it derives from that class. It reads the display text from the model, so rows scrolled out of sight count too. Each table starts with a line giving its accessible name, whether the window shows it, and its row and column counts. A table that is emptied or hidden therefore differs even when no cell text is left to compare. The name and visibility part is the one `Shown` already builds, so I move it into `NameIn` and use it in both places; the label texts come out exactly as before.

A view without a model is skipped, since it has nothing to read. The windows' main tables should all have one, and `SetUp` asserts that at least one table is found. Without that assertion, two empty lists would compare equal and the new check would prove nothing. I do not demand data rows there, because a bet that has won nothing probably leaves the wins table of "Giocata in euro" empty, and that is a legitimate state to keep.

The large journal needs more care over the failure message. GoogleTest prints only the first few dozen elements of a container, so a plain `EXPECT_EQ` on two lists of that length would usually hide the row that matters. `SameRows` uses `std::mismatch` over both ranges and returns an `AssertionResult` that quotes the first pair of texts that differ. When one list ends early, it says "no row" for the shorter side, so a lost or added row at the end is reported as well.

In the large journal test I take the rows at the same point as the labels, after the window has priced the bets and before "tutti" goes into the colpi field. There I can ask for more than the presence of a table: the model gives every bet a row, and each table adds its heading line, so the list must be longer than `kLargeJournal`. After "Annulla" and `Settle`, the rows must match, next to the existing checks on colpi, stakes and labels.

These expectations should hold with the program as it stands. `BackgroundJob` promises that a stopped job's result is thrown away and that the window keeps what it showed, and the models are meant to be filled only when a result is shown. The reload also only extends the history from the end of 2019 to the end of 2020, so a cell that looks up a date or a draw of 2019 still reads the same. The one thing to check on a run is that no window clears a table as soon as the reload begins; that would break the same promise, and the new check should catch it.

I leave the second half of the reload test as it is and do not require the tables to change once the work is let through. The labels already show that the new year arrived, while whether a given table changes depends on the window: a short play saved early in 2019 may well have the same wins afterwards. What the new checks pin down is that a stopped job leaves the tables untouched, in each of the four windows and in the long pricing.

@@ -9,11 +9,14 @@
 #include "ui/stake_form.h"
 #include "ui/statistics_window.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QTableView>
+
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -40,16 +43,53 @@
      [](const CQuorvelaDlg& d) -> QWidget* { return d.Statistics(); }},
 };
 
+// The widget's accessible name and whether the window shows it, to stand before what it says.
+QString NameIn(const QWidget& window, const QWidget& widget) {
+    return widget.accessibleName() +
+           (widget.isVisibleTo(&window) ? QStringLiteral(": ") : QStringLiteral(" (nascosto): "));
+}
+
 // Every text the window shows in a label, and whether it shows it, the job's own row left out.
 QStringList Shown(const QWidget& window) {
     QStringList texts;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (qobject_cast<BackgroundJob*>(label->parentWidget()) != nullptr) continue;
-        texts << label->accessibleName() +
-                     (label->isVisibleTo(&window) ? QStringLiteral(": ") : QStringLiteral(" (nascosto): ")) +
-                     label->text();
+        texts << NameIn(window, *label) + label->text();
     }
     return texts;
+}
+
+// Every row of the window's tables as its cells read, each table under a line with its name and size.
+// Apart from the labels, so that a change in a table never stands for one in a label.
+QStringList TableRows(const QWidget& window) {
+    QStringList rows;
+    for (const QTableView* table : window.findChildren<QTableView*>()) {
+        const QAbstractItemModel* model = table->model();
+        if (model == nullptr) continue;
+        const int rowCount = model->rowCount();
+        const int columnCount = model->columnCount();
+        rows << NameIn(window, *table) + QString::number(rowCount) + QStringLiteral(" x ") +
+                    QString::number(columnCount);
+        for (int row = 0; row < rowCount; ++row) {
+            QStringList cells;
+            for (int column = 0; column < columnCount; ++column)
+                cells << model->index(row, column).data().toString();
+            rows << cells.join(QStringLiteral(" | "));
+        }
+    }
+    return rows;
+}
+
+// Whether the tables read as before; a failure names the first row that differs, since a long
+// table's rows are too many to print.
+testing::AssertionResult SameRows(const QStringList& now, const QStringList& before) {
+    const auto [shown, kept] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    if (shown == now.end() && kept == before.end()) return testing::AssertionSuccess();
+    const auto textOf = [](auto at, auto end) {
+        return at == end ? std::string("no row") : at->toStdString();
+    };
+    return testing::AssertionFailure() << "the tables show \"" << textOf(shown, now.end())
+                                       << "\" in place of \"" << textOf(kept, before.end()) << "\"";
 }
 
 BackgroundJob& JobOf(const QWidget& window) {
@@ -79,6 +119,8 @@
         m_window = GetParam().window(*dialog);
         ASSERT_NE(m_window, nullptr);
         m_before = Shown(*m_window);
+        m_rowsBefore = TableRows(*m_window);
+        ASSERT_FALSE(m_rowsBefore.isEmpty()) << "the window has no table to compare";
         WriteHistory(ConvertedHistoryText(kEditionAugust21, "2019/", "2021/"));
     }
 
@@ -91,6 +133,7 @@
 
     QPointer<QWidget> m_window;
     QStringList m_before;
+    QStringList m_rowsBefore;
 };
 
 TEST_P(WindowJobs, AnnullaKeepsWhatTheWindowShowed) {
@@ -101,6 +144,7 @@
     EXPECT_FALSE(job.Running());
     Settle();
     EXPECT_EQ(Shown(*m_window), m_before);
+    EXPECT_TRUE(SameRows(TableRows(*m_window), m_rowsBefore));
 
     // Let through, the same work shows the year that came.
     dialog->DispatchSysCommand(ids::kReloadCommand);
@@ -150,6 +194,8 @@
     MyBetsWindow& window = *dialog->MyBets();
     ASSERT_EQ(window.Bets().rows.size(), static_cast<std::size_t>(kLargeJournal));
     const QStringList before = Shown(window);
+    const QStringList rowsBefore = TableRows(window);
+    ASSERT_GT(rowsBefore.size(), kLargeJournal) << "every bet has its row";
     BackgroundJob& job = window.Job();
 
     window.ColpiField()->setText(QStringLiteral("tutti"));
@@ -169,6 +215,7 @@
     EXPECT_EQ(window.Settings().colpi, 18);
     EXPECT_EQ(window.Settings().stakes, SortStakes{});
     EXPECT_EQ(Shown(window), before);
+    EXPECT_TRUE(SameRows(TableRows(window), rowsBefore));
 }
 
 }  // namespace
